Changing the category of a Filter Factory text source takes UTF-8 from the user and stores Windows-1252, but the only non-ASCII category tested is one that must be refused. Accented letters and the euro sign should be covered for .txt and .afs sources, including the length limit counted in characters. A refusal for an unsupported character should also be shown to leave the file unchanged.

The end of WrittenBackUnderItsOwnNameOnly passes changeTextCategory the category "Blur " followed by a snowman and expects NotWindows1252. That is the refusing half of the conversion, and even there only the status is compared. If the function returned NotWindows1252 after it had already written something to the source, this check would still pass. The accepting half, where a character beyond ASCII has a Windows-1252 byte and must reach the file as that byte, has no test.

This matters because changeTextCategory takes its argument as categoryUtf8, while the text in the file is Windows-1252. A mistake that writes the UTF-8 bytes straight through is invisible with a category such as "Blur", since both encodings agree on ASCII. With "Flou été €" they differ: the argument is 14 bytes long, but the file must hold 10, with é as the byte E9 and the euro sign as 80. The euro sign is worth including because its code point is not its byte value, so a conversion that handled only Latin-1 would fail on it.

The length limit has the same blind spot. The header of sourceCategoryRoom promises room for a number of characters, and the refusal text speaks of characters too. I therefore use é repeated: 255 of them are 510 bytes of UTF-8 and must be accepted, while 256 must give TooLong with a message that says 256 and 255. A limit wrongly applied to the UTF-8 length would refuse the first and report 512 for the second. ASCII input cannot tell the two ways of counting apart.

I could call encodeWindows1252 directly, but that would only show that the helper converts, not that the category change uses it before counting and writing. Going through changeTextCategory on a real file and comparing all of its bytes covers the whole path. I run the same steps on a .txt and an .afs source, because the header declares a separate patch function for each layout. For the .afs I build the expected file with the fixture, giving it the Windows-1252 category, so the comparison also covers the bytes around the category paragraph.

The order within each case is deliberate. The category that is too long comes first and the file must still equal its starting bytes, then "Flou été €" is written and compared, and finally the 255-character category is accepted on the file that now holds accented text. For the snowman I add two checks next to the existing one: error is not empty, as the header promises for any result other than Ok, and the source still reads "Category: Blur" with its other lines intact. I leave the refusal's exact wording unpinned, because the header does not give it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -52,6 +52,8 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), "Filename: Wave.8bf\nCategory: Blur\n// note\nset[1]: 4,5\n");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(b), {}), "Category: Untouched\n");
     EXPECT_EQ(scan::changeTextCategory(path, "Blur \xE2\x98\x83", error), scan::CategoryPatchStatus::NotWindows1252);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(path), "Filename: Wave.8bf\nCategory: Blur\n// note\nset[1]: 4,5\n");
 }
 
 // Whether the change writes into a source, and how much, decided on the file before any category
@@ -101,6 +103,39 @@
         EXPECT_EQ(error, "the new category has 256 characters, but this file holds at most 255");
         EXPECT_TRUE(readAll(path) == c.bytes);
         EXPECT_EQ(scan::changeTextCategory(path, std::string(255, 'k'), error), scan::CategoryPatchStatus::Ok) << error;
+    }
+}
+
+// The new category comes as UTF-8 and the source holds Windows-1252: each character becomes one
+// byte, and the room counts characters, not the bytes of the UTF-8 text.
+TEST(SourceCategory, LettersBeyondAsciiAreWrittenAsOneByteEach) {
+    fixtures::SourceContent old, renamed;
+    old.category = "Old";
+    renamed.category = "Flou \xE9t\xE9 \x80";
+    struct Case {
+        const char* what;
+        std::string name, before, after;
+    };
+    const Case cases[] = {
+        {"a filter text", "glow.txt", "Category: Old\r\nTitle: Glow\r\nR: r\r\nG: g\r\nB: b\r\n",
+         "Category: Flou \xE9t\xE9 \x80\r\nTitle: Glow\r\nR: r\r\nG: g\r\nB: b\r\n"},
+        {"an .afs", "ripple.afs", fixtures::afsSource(old, fixtures::LineEnd::CRLF),
+         fixtures::afsSource(renamed, fixtures::LineEnd::CRLF)},
+    };
+    std::string longest; // 255 characters in 510 bytes
+    for (int i = 0; i < 255; ++i) longest += "\xC3\xA9";
+    scantest::TempTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tree.write(c.name, c.before);
+        std::string error;
+        EXPECT_EQ(scan::changeTextCategory(path, longest + "\xC3\xA9", error), scan::CategoryPatchStatus::TooLong);
+        EXPECT_EQ(error, "the new category has 256 characters, but this file holds at most 255");
+        EXPECT_EQ(readAll(path), c.before);
+        EXPECT_EQ(scan::changeTextCategory(path, "Flou \xC3\xA9t\xC3\xA9 \xE2\x82\xAC", error),
+                  scan::CategoryPatchStatus::Ok) << error;
+        EXPECT_EQ(readAll(path), c.after);
+        EXPECT_EQ(scan::changeTextCategory(path, longest, error), scan::CategoryPatchStatus::Ok) << error;
     }
 }
 
